The editor tests stop short of full size. The third-language file they write ends at line 30, although the editor has 55 texts, and the print job is checked with four and ten boards but not with a full page of nine or all 32. Please cover a complete third-language file, a missing one, and those two print sizes, so that mistakes at the limits show up.

`ThirdLanguageOverridesLineByLine` writes a file with a loop that runs from 1 to 30, with line 3 deliberately short. The editor has `kEditorTexts`, that is 55, texts, so the later ones are never taken from a file there. If the loader stopped early, or the order of the later messages slipped against the file, that input would not reveal it. The print checks have a similar gap: the ten-board job has to break onto a second page of boards, but it does not show that the ninth board still fits on the first.

I want a separate test for the complete file instead of a longer loop in the existing one. The short file is useful as it is, because it shows what happens when the file ends before the texts do. The new test writes `kEditorTexts + 1` lines and compares every text with its own line number. Taking the bound from the constant keeps the loop in step if texts are added, while the literal "Text 55" for `kIllegalDistribution` ties the last name to its number. The surplus line has no text to go to, so it must simply be ignored.

Some values make the difference concrete. With the 30-line file, text 55 has no line of its own, so it cannot come from the file. With the complete file it must be "Text 55". The status line is a good second witness, because it picks its message by number: for no board it should give "Text 42" and for one board "Text 43". I leave out the plural form, since its text is joined to a count and I would be guessing at the spacing. Before the file is written, the same folder serves for the missing-file case, where the third language must have exactly the English texts. I compare only `texts` there, because fonts and the help file are a different matter.

For printing, a page holds up to three rows of three boards. Nine boards therefore give one heading, no form feed and four rules: one under the heading and one for each row. Asking for the comments as well adds one page, so two headings and one form feed. All 32 slots need eleven rows, hence four pages with three form feeds between them. The ten-board job that follows has three headings, which fits one comments page and two pages of boards. A page limit that was off by one in either direction would change at least one of these counts.

These checks reuse the `store`, `job` and `kinds` that the print test already has, so they belong inside it, ahead of the ten-board job and before the comments are cleared. I count lines by kind and do not compare the printed text, because the point here is where pages break. The existing checks keep their inputs and expectations, and no program code has to change.

@@ -9,6 +9,22 @@
 
 namespace quorvel::handeditor {
 namespace {
+
+TEST(EditorTexts, ThirdLanguageFileReachesTheLastText) {
+    test::TempFolder bin;
+    const std::string folder = bin.path().string() + "/";
+    // No file yet: the English texts stay.
+    EXPECT_EQ(LoadEditorLanguage(2, folder, {}).texts, LoadEditorLanguage(0, folder, {}).texts);
+    // One line for every text and one too many.
+    std::string file;
+    for (int n = 1; n <= kEditorTexts + 1; ++n) file += "label     Text " + std::to_string(n) + "\n";
+    bin.write("sorel3tav.txt", file);
+    const EditorLanguage l = LoadEditorLanguage(2, folder, {});
+    for (int n = 1; n <= kEditorTexts; ++n) EXPECT_EQ(l.text(n), "Text " + std::to_string(n));
+    EXPECT_EQ(l.text(kIllegalDistribution), "Text 55");
+    EXPECT_EQ(loadedBoardsText(l, 0), "Text 42");
+    EXPECT_EQ(loadedBoardsText(l, 1), "Text 43");
+}
 
 TEST(EditorTexts, ThirdLanguageOverridesLineByLine) {
     test::TempFolder bin;
@@ -65,6 +81,22 @@
     EXPECT_EQ(lastRowFirstLine.substr(0, 11), "Board No. 9");
     EXPECT_EQ(lastRowFirstLine.back(), '|') << "the first column is closed even alone";
 
+    // Nine boards fill one page of three rows; the comments take a page of their own.
+    const std::vector<int> nine = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    job = printHandsJob(store, nine, false, 0);
+    EXPECT_EQ(kinds(job, Kind::Heading), 1);
+    EXPECT_EQ(kinds(job, Kind::FormFeed), 0);
+    EXPECT_EQ(kinds(job, Kind::Rule), 4);
+    job = printHandsJob(store, nine, true, 0);
+    EXPECT_EQ(kinds(job, Kind::Heading), 2);
+    EXPECT_EQ(kinds(job, Kind::FormFeed), 1);
+    // Every slot ticked: eleven rows on four pages.
+    std::vector<int> all;
+    for (int n = 1; n <= kSlots; ++n) all.push_back(n);
+    job = printHandsJob(store, all, false, 0);
+    EXPECT_EQ(kinds(job, Kind::Heading), 4);
+    EXPECT_EQ(kinds(job, Kind::FormFeed), 3);
+
     // Ten boards and the comments page: three pages after the comments.
     job = printHandsJob(store, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, true, 0);
     EXPECT_EQ(kinds(job, Kind::Heading), 3);
